On the install page, the captions for deleted and skipped files show an archive name, such as "Deleting readme.txt.zip", although no archive is fetched for them and no such file is in the user's copy. They should name the file itself, so users can recognise it.

In `handle`, `remote` is the server prefix, the entry's path and ".zip", and `d.current_file_name` is set to `name_of(remote)` before the code looks at what the entry needs. `download_caption` then puts that name into every caption. This suits a download, because the archive is what travels. It is wrong for `ACT_DELETING`, `ACT_SKIP_INSTALLED` and the default case, where the sentence is about a file in the user's copy. "Deleting readme.txt.zip because that file is no longer needed!" names something the user has never had.

The obvious alternative is to store `name_of(local)` in `current_file_name` when an entry is removed or skipped. However, download.h documents that field as the last component of the archive handled last, and that description should stay true. I therefore leave the state alone and derive the displayed name in `download_caption`, where the wording is chosen. The message templates keep their exact text, so translation lookups are unaffected. The downloading caption also keeps the archive name, since an archive really is being fetched there. A short comment beside the assignment in `handle` tells the next reader where the ending goes.

Exactly one ".zip" must come off. For a path ending in readme.txt, the stored name is "readme.txt.zip"; the deletion caption shows that today and will show "readme.txt". If the release itself contains scenery.zip, the stored name is "scenery.zip.zip", and the skip captions will show "scenery.zip", which is the file's real name. An empty name stays empty, and so does a bare ".zip", because the name must be longer than the ending before anything is removed.

A test should set `activity` and `current_file_name` and compare the whole caption for deletion and for both kinds of skip, including the doubled ending. It should also check that the `ACT_DOWNLOADING` caption still contains "readme.txt.zip". Any existing check that expects the archive name in a deletion or skip caption would have to be looked at; probably there is none, but that still has to be checked.

@@ -247,6 +247,8 @@
   std::string remote = server.prefix + v.path + ".zip";
   const std::string local = scan_local_path(v.path);
   const std::string archive = download_archive_path(i);
+  // The archive's name; download_caption takes the ".zip" off again where the
+  // entry is deleted or skipped.
   d.current_file_name = name_of(remote);
   if (!v.path.empty() && v.path.back() == '/')
     alert(0, translate("I am working through the list and found a path that has no file!"),
@@ -480,10 +482,17 @@
 
 std::string download_caption() {
   const DownloadState& d = g_download;
+  // No archive is fetched for an entry that is deleted or skipped: its caption
+  // names the file itself, less the one ".zip" that handle() put behind it (a
+  // file that is a .zip of its own keeps its ending).
+  const std::string ending = ".zip";
+  std::string file = d.current_file_name;
+  if (file.size() > ending.size() &&
+      file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+    file.resize(file.size() - ending.size());
   switch (d.activity) {
     case ACT_DELETING:
-      return msg_text("Deleting %1:file% because that file is no longer needed!",
-                      {d.current_file_name});
+      return msg_text("Deleting %1:file% because that file is no longer needed!", {file});
     case ACT_DOWNLOADING:
       // While the length is not known yet (-0.01) the file reads 0 %, never -1 %.
       return msg_text(
@@ -491,8 +500,8 @@
           {d.current_file_name,
            msg_int(static_cast<int>(std::clamp(d.file_progress, 0.0f, 1.0f) * 100))});
     case ACT_SKIP_INSTALLED:
-      return msg_text("Skipping %1:file% because it is already installed.", {d.current_file_name});
+      return msg_text("Skipping %1:file% because it is already installed.", {file});
     default:
-      return msg_text("Skipping %1:file% because you don't need it.", {d.current_file_name});
-  }
-}
+      return msg_text("Skipping %1:file% because you don't need it.", {file});
+  }
+}
